The loading overlay shows a percentage beside the current step, but no test covers it. Check that listeners are notified when the shown percentage changes, not when different counts give the same percentage, and that the next step starts without one, because engine progress calls could otherwise cause needless redraws.

The comment at the top of this test file promises that the activity controller signals a change when something visible differs and stays quiet otherwise. Step progress is a good case for that promise, because setStepProgress takes raw done and total counts while the user sees a whole percentage. The controller's header says that it notifies when the shown percentage changes and that a new step starts without one. Nothing in this file holds it to either statement. If the controller compared raw counts instead, or carried a percentage over to the next step, these tests would still pass.

I want a separate test for DashboardActivityController, placed before the guide's TempStore helper. The existing countChanges helper fits, since the number of signals is the point. Checking only stepPercent would miss redundant notifications, so I count signals and also read the text through stepText. For that text I use the header's own example, "Preparing simulation session... 42 %", so the expected wording comes from the documented format.

Take a step that receives 42 of 100 and then 84 of 200. Today no check looks at either call. With the new test, the first call must give one signal and the 42 % text, and the second must give zero signals because the percentage is still 42. A following 43 of 100 must signal once. Moving to step 1 must also signal exactly once, although both the index and the percentage change. After that, stepPercent is empty and the text is plain "Routing".

All the chosen counts divide into exact percentages. The header does not say how fractions are rounded, and I do not want the test to fix a rule that is not documented. A total of zero is left out for the same reason. The file's opening comment should also say that progress is judged by its whole percentage, since that explains why a call with new counts can be silent.

@@ -2,9 +2,11 @@
  * Checks that the preview and activity controllers signal a change when something visible differs
  * and stay quiet otherwise, that the first-run guide moves in order and stores its completion, and
  * that links are filtered before they are opened. Signals are counted around a single action, so
- * each expectation is the exact number of notifications. The guide tests share state through a
- * settings file in a temporary folder, which is how a second controller learns what the first one
- * did. Link tests pass in an opener of their own, so no browser or mail program is started.
+ * each expectation is the exact number of notifications. Loading progress is visible only as a
+ * whole percentage, so a call that leaves that number alone must stay quiet. The guide tests share
+ * state through a settings file in a temporary folder, which is how a second controller learns what
+ * the first one did. Link tests pass in an opener of their own, so no browser or mail program is
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,20 @@
   EXPECT_FALSE(activity.isLoadingVisible());
 }
 
+TEST(DashboardActivityController, StepProgressNotifiesPerShownPercentAndEndsWithItsStep) {
+  DashboardActivityController activity;
+  activity.startLoading({"Preparing simulation session...", "Routing"}, "Generating", true);
+  EXPECT_EQ(countChanges(activity, [&] { activity.setStepProgress(42, 100); }), 1);
+  EXPECT_EQ(activity.stepText(0), "Preparing simulation session... 42 %");
+  // Other counts, but the same 42 % on screen.
+  EXPECT_EQ(countChanges(activity, [&] { activity.setStepProgress(84, 200); }), 0);
+  EXPECT_EQ(countChanges(activity, [&] { activity.setStepProgress(43, 100); }), 1);
+  // The next step has no progress of its own yet, so it shows its text alone.
+  EXPECT_EQ(countChanges(activity, [&] { activity.setStepIndex(1); }), 1);
+  EXPECT_FALSE(activity.stepPercent().has_value());
+  EXPECT_EQ(activity.stepText(1), "Routing");
+}
+
 // The folder is deleted with this object, so it must outlive the guides that store into it.
 struct TempStore {
   QTemporaryDir dir;
